In the kill switch bench, each timed step is spread over several spots in main: a sample vector, a call with its arguments, a share of the failure check, an append and a report call with a label. Adding or changing a step means touching them all, and a slip such as appending to the wrong vector would print believable but wrong figures. Describe each step once, with its label, command and samples together. The commands, the order in which they run and are reported, the failure message and the table should stay as they are.

The measuring loop in main handles three kill switch steps and one baseline, and it writes each of them out by hand. The step called enable exists as a vector, as the local variable up, as one term of the condition before the failure message, as the append `enable << up`, and as the call `report("enable", enable)`. The replace and disable steps repeat the same pattern. The baseline has a vector, a run and a report call, but no share in the failure check.

Nothing in the language ties these pieces together. All the vectors have the same type, and so have up, changed and down, so `replace << down` would compile and the table would still look reasonable. A new step that was left out of the condition would put -1 among its samples without stopping the bench. For a program whose whole output is a few figures, that is a poor place to depend on careful copying.

I want one small struct, Step, that holds the label, the program, the arguments and the samples. timedRun then takes a Step and reads the program and arguments from it, and report takes a Step and reads the label and samples from it. The default argument `program = Tool` goes away, because each step now names its program explicitly. The timing inside timedRun keeps its shape: the timer starts before the process does, and a failed run still gives -1.

The three kill switch steps go into a local array in the order enable, replace, disable. That order carries meaning, because replace measures enabling while a block is already up, and disable lifts what the earlier two put there. An array makes the sequence easy to see, but it also makes it easy to reorder without thinking, so a short comment above it says that each step starts from the state left by the one before. A plain array is enough, since the set of steps is fixed and only the samples grow.

The obvious further move is to put the baseline into the same array, but I decide against it. It runs first in each round and is reported last, so a single array would have to change one of those two orders or carry an extra index rule. Its failure is also treated differently from that of the other steps. A separate Step variable named baseline keeps both differences plain and still shares timedRun and report with the rest.

The failure check needs care. At present all three commands run before the condition looks at up, changed and down, so a failed enable does not prevent the disable run in that round. Returning from inside the inner loop would be shorter, but it would skip the later commands. I therefore collect the result in a flag, failed, and test it after the inner loop. Suppose that in the round numbered 2 the three runs give 14, -1 and 9. The present condition is true because changed is below 0, so the bench prints "round 2 failed" and returns 1. With the flag, all three commands still run, the second one sets failed, and the message and the return value are the same.

One detail does shift: a failed time is now appended to the step's samples before the flag is tested, whereas today the appends come after the check. This cannot reach the table, because the bench returns 1 in that same round, before any report call. For a good round with 14, 16 and 9, the three values land in the samples of enable, replace and disable, exactly as the separate appends place them now.

The baseline keeps its present treatment, including a weak point. If /bin/true cannot be run, timedRun gives -1 and that value is stored as a sample. With a single round, the baseline row then shows -1.0 as the median and -1 as both minimum and maximum, today and afterwards. Turning that into a failure would change what the bench accepts, which is a separate decision. Storing the -1 also means that the samples are never empty when report dereferences the results of min_element and max_element.

A unit test would gain little here, since the program needs root and a real kill switch tool. What should be checked is one run with a small round count: four rows, labelled enable, replace, disable and /bin/true in that order, under the same header. A second run with a tool that exits with a nonzero code should end with the "round 0 failed" message and exit code 1. The two enable commands deserve a careful reading as well, because they differ only in the address and in the last argument, which is empty for the first and "local" for the second.

@@ -19,23 +19,32 @@
 
 const QString Tool = QStringLiteral(ORVANE_APP_DIR "/killswitch.exe");
 
-// Milliseconds for one run, -1 when it failed.
-qint64 timedRun(const QStringList& arguments, const QString& program = Tool)
+// One row of the report: a command and the times of its runs.
+struct Step
+{
+    const char* name;
+    QString program;
+    QStringList arguments;
+    QVector<qint64> samples = {};
+};
+
+// Milliseconds for one run of the step, -1 when it failed.
+qint64 timedRun(const Step& step)
 {
     QProcess tool;
     QElapsedTimer timer;
     timer.start();
-    tool.start(program, arguments);
+    tool.start(step.program, step.arguments);
     if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
         return -1;
     return timer.elapsed();
 }
 
-void report(const char* step, const QVector<qint64>& samples)
+void report(const Step& step)
 {
-    std::printf("%-10s %10.1f %10lld %10lld\n", step, median(samples),
-                *std::min_element(samples.begin(), samples.end()),
-                *std::max_element(samples.begin(), samples.end()));
+    std::printf("%-10s %10.1f %10lld %10lld\n", step.name, median(step.samples),
+                *std::min_element(step.samples.begin(), step.samples.end()),
+                *std::max_element(step.samples.begin(), step.samples.end()));
 }
 
 } // namespace
@@ -55,24 +64,29 @@
         return 1;
     }
 
-    QVector<qint64> enable, replace, disable, baseline;
+    // In this order: each step starts from the state that the one before it leaves.
+    Step steps[] = {
+        {"enable", Tool, {"enable", "all", "198.51.100.1", ""}},
+        {"replace", Tool, {"enable", "all", "198.51.100.3", "local"}},
+        {"disable", Tool, {"disable", "all"}},
+    };
+    Step baseline = {"/bin/true", QStringLiteral("/bin/true"), {}};
     for (int round = 0; round < rounds; ++round) {
-        baseline << timedRun({}, QStringLiteral("/bin/true"));
-        const qint64 up = timedRun({"enable", "all", "198.51.100.1", ""});
-        const qint64 changed = timedRun({"enable", "all", "198.51.100.3", "local"});
-        const qint64 down = timedRun({"disable", "all"});
-        if (up < 0 || changed < 0 || down < 0) {
+        baseline.samples << timedRun(baseline);
+        bool failed = false;
+        for (Step& step : steps) {
+            const qint64 elapsed = timedRun(step);
+            step.samples << elapsed;
+            failed = failed || elapsed < 0;
+        }
+        if (failed) {
             std::fprintf(stderr, "round %d failed\n", round);
             return 1;
         }
-        enable << up;
-        replace << changed;
-        disable << down;
     }
     std::printf("%d rounds\n%-10s %10s %10s %10s\n", rounds, "step", "median ms", "min ms", "max ms");
-    report("enable", enable);
-    report("replace", replace);
-    report("disable", disable);
-    report("/bin/true", baseline);
+    for (const Step& step : steps)
+        report(step);
+    report(baseline);
     return 0;
 }
